Some texts on the settings page break when a value arrives as empty or whitespace-only text instead of being absent. The connection banner gets an empty row, the local network choice reads just "Allow ", and an audit card can have no title or a dangling separator. Share subtitles show a lone "@" or empty brackets when a user's name is blank.

A blank value should read like a missing one in the banner message, the server mode texts, audit entries and share subtitles: use the existing fallback text, or leave the part out together with its separator and decoration. Texts built from non-blank values must stay exactly as they are.

The functions that compose texts for the settings page already deal with missing values, but they disagree about what missing means. `serverModeAppliedMessage` tests `cidr && !cidr->isEmpty()`, so an empty CIDR is treated as absent. `localSubnetSubtitle` receives the same kind of optional and tests only `if (cidr)`. An empty CIDR therefore leads to the fallback sentence in one function and to the text "Allow " with nothing after it in the other.

The banner has the same gap. `connectionBannerLines` appends `*state.message` whenever the optional is engaged, so an engaged but empty message becomes a line of its own. The settings page controller joins these lines with a newline, so the user sees an empty row between the headline and the last sync line.

`auditEntryView` is stricter in places, but not consistently. `entity_type`, `entity_id` and `actor_id` are checked for emptiness, while `action` only goes through `value_or`. An entry whose `action` is an empty string therefore gets an empty title instead of "unknown". The emptiness checks also let whitespace through: an `actor_id` of one blank gives "Actor: " followed by that blank.

The share subtitles have no check at all. `outgoingShareSubtitle` always writes " · @" before the user name, and `incomingShareSubtitle` always writes the display name, then " (@", the user name and ")". The names come from user summaries, whose `username` and `display_name` must be text but are not required to be non-empty. The shares panel looks the names up by user id, and whether that lookup has its own fallback for a blank name still has to be checked. Either way, the function that adds the decoration is the right place to decide whether there is anything to decorate.

The common cause is that each function makes its own decision about presence, so I want one definition that all of them use. `isVisible` says that a text is present when something remains after trimming. I choose trimming over `isEmpty()` because a text of blanks looks the same on screen as an empty one, and leaves the same stray separators behind.

The trimmed form is used only for the test and never for the output. If a CIDR or a name has a blank at its edge but is otherwise real, it is shown as it arrives today. Normalising such values would be a different change with visible effects on texts that are not broken, so I keep it out.

For the texts made of several parts I add `joinParts`, which drops the invisible parts and puts " · " between those that remain. `auditEntryView` already does this for its subject by collecting the parts it finds and joining them. Moving that idea into a helper lets the share subtitles use it as well. The alternative is a conditional around every concatenation, and with three parts in a subtitle that quickly becomes hard to read and easy to get wrong.

The "@" and the brackets need their own rules, because they belong to a part and must disappear with it. `handleText` returns "@" plus the user name, or an empty string when the name is blank. `personText` combines a display name with that handle: both give "Sam (@sam)", and one alone gives "Sam" or "@sam". In the incoming subtitle the word "from" is prepended only when `personText` returns something, otherwise "Resource · from · Read" would be the next oddity.

I considered a fallback such as "unknown user" for a share without any name, since the audit title uses "unknown" in a similar position. An audit card without a title has nothing to head it, though, whereas a share subtitle without the person still states the scope and the permission correctly. Leaving the part out also avoids introducing a new user-facing phrase that could clash with one the panel probably has already.

Take an outgoing share with scope `resource`, permission `read` and an empty user name. Today the concatenation gives "Resource · @ · Read"; with the new lines `handleText` returns an empty string and `joinParts` gives "Resource · Read". With the user name "sam" both give "Resource · @sam · Read". For an incoming share with an empty display name and the user name "sam", today's text is "Resource · from  (@sam) · Read", with two blanks in a row, and the new one is "Resource · from @sam · Read".

For the audit view, take an entry with an empty `action`, the `entity_type` "device" and an `entity_id` of a single blank. Today the title is empty and the subject is "device · " followed by that blank, because a blank is not empty. Afterwards the title is "unknown" and the subject is "device". An entry with "device" and "42" still gives "device · 42".

The lambda inside `auditEntryView` moves out to `visibleField`, which keeps its type checks: an entry that is not an object, an absent key or a non-string value all give none, so a numeric `entity_id` is still left out without an exception. It additionally gives none for a blank text. That also applies to `created_at`, where it should make no difference, since a blank text is no date and `DateTime::tryParse` probably rejects it already; the time stays empty in that case.

No signature or return type changes, so callers need no adjustment. `serverModeAppliedMessage` keeps the order of its tests: off still comes first, then `ServerModeAllowScope::anywhere`, and only then the CIDR. The one difference there is that a CIDR of nothing but whitespace now leads to the sentence about the undetected LAN subnet instead of a pair of brackets around blanks. Its comment speaks of an empty CIDR only, so I widen it, and the introductory comment should state the rule for the whole group too.

Tests should pin down both sides of the rule. On the blank side I would cover an empty and a whitespace-only banner message, both forms of CIDR for the subtitle and the applied message, an audit entry with a blank `action`, `entity_id` and `actor_id`, and incoming shares with each name blank in turn and with both blank. On the other side, one case with a blank at the edge of a real value should show that the text passes through untouched, because that is what a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Turns settings state into the labels, banner lines, file names and links that the settings page
  * shows, and turns typed or routed input into checked values. These are free functions that keep
  * no state between calls, so they need no set order. Missing optional values are settled here, by
- * leaving a part out or by using a fallback text. The share functions also serve the create form,
+ * leaving a part out or by using a fallback text; the composed labels and lines treat a text of
+ * nothing but blanks like a missing one. The share functions also serve the create form,
  * where the order from granteeOptions() decides which user a chosen index means.
  */
 #include "modules/settings/settings_rules.h"
@@ -26,6 +27,61 @@
                                       QStringLiteral("events"),    QStringLiteral("audit"),
                                       QStringLiteral("ai"),        QStringLiteral("advanced")};
     return names;
+}
+
+// Whether a text shows anything. An empty text and one of nothing but blanks look the same on the
+// page, so both count as missing. The trim serves the test only: texts are shown as they came.
+bool isVisible(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Joins the parts that show something, so that a separator always stands between two of them:
+// "Resource", "" and "Read" give "Resource · Read".
+QString joinParts(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (isVisible(part))
+            shown << part;
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// "@sam", or an empty text for a blank user name, so that no lone "@" is left over.
+QString handleText(const QString &username)
+{
+    if (!isVisible(username))
+        return {};
+    return QStringLiteral("@") + username;
+}
+
+// "Sam (@sam)" when both names are there, else the one that is: "Sam" or "@sam". Empty when both
+// are blank.
+QString personText(const QString &displayName, const QString &username)
+{
+    const QString handle = handleText(username);
+    if (!isVisible(displayName))
+        return handle;
+    if (handle.isEmpty())
+        return displayName;
+    return displayName + QStringLiteral(" (") + handle + QStringLiteral(")");
+}
+
+// A text field of an audit entry. Anything but a string field of an object counts as missing, so a
+// numeric "entity_id" is left out instead of making get() throw. A blank text counts as missing
+// too.
+std::optional<QString> visibleField(const Json &entry, const char *key)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string())
+        return std::nullopt;
+    const QString text = json::qs(it->get<std::string>());
+    if (!isVisible(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -74,7 +130,8 @@
 QStringList connectionBannerLines(const RuntimeConnectionState &state)
 {
     QStringList lines{connectionHeadline(state)};
-    if (state.message)
+    // A blank message would show as an empty row between the other lines.
+    if (state.message && isVisible(*state.message))
         lines << *state.message;
     if (state.lastSync)
         lines << QStringLiteral("Last sync: ") + lastSyncText(*state.lastSync);
@@ -110,12 +167,13 @@
                                  const std::optional<QString> &cidr)
 {
     // The order of the tests matters: off wins over whatever scope is chosen, and the CIDR counts
-    // only for the local subnet. An empty CIDR is treated like a missing one.
+    // only for the local subnet. A CIDR that is empty or holds nothing but blanks is treated like a
+    // missing one.
     if (!enabled)
         return QStringLiteral("Server mode off — kestruned is loopback-only (127.0.0.1).");
     if (scope == ServerModeAllowScope::anywhere)
         return QStringLiteral("Server mode on — kestruned listens on all interfaces (0.0.0.0/0).");
-    if (cidr && !cidr->isEmpty())
+    if (cidr && isVisible(*cidr))
         return QStringLiteral("Server mode on — kestruned listens on all interfaces (") + *cidr +
                QStringLiteral(").");
     return QStringLiteral("Server mode on — LAN subnet could not be detected; only loopback is "
@@ -124,7 +182,9 @@
 
 QString localSubnetSubtitle(const std::optional<QString> &cidr)
 {
-    if (cidr)
+    // The same test as in serverModeAppliedMessage(), so that both texts agree on whether a subnet
+    // is known.
+    if (cidr && isVisible(*cidr))
         return QStringLiteral("Allow ") + *cidr;
     return QStringLiteral("Allow clients on this machine’s LAN subnet");
 }
@@ -170,30 +230,14 @@
 
 AuditEntryView auditEntryView(const Json &entry, const DateTime &now)
 {
-    // Anything but a string field of an object counts as missing, so a numeric "entity_id" is left
-    // out instead of making get() throw.
-    const auto text = [&entry](const char *key) -> std::optional<QString> {
-        if (!entry.is_object())
-            return std::nullopt;
-        const auto it = entry.find(key);
-        if (it == entry.end() || !it->is_string())
-            return std::nullopt;
-        return json::qs(it->get<std::string>());
-    };
     AuditEntryView view;
-    view.title = text("action").value_or(QStringLiteral("unknown"));
-    QStringList subject;
-    for (const char *key : {"entity_type", "entity_id"}) {
-        const std::optional<QString> part = text(key);
-        if (part && !part->isEmpty())
-            subject << *part;
-    }
-    // Joining only the parts found avoids a stray separator: "device" and "42" give "device · 42",
-    // while "device" alone stays as it is.
-    view.subject = subject.join(QStringLiteral(" · "));
-    if (const std::optional<QString> actor = text("actor_id"); actor && !actor->isEmpty())
+    view.title = visibleField(entry, "action").value_or(QStringLiteral("unknown"));
+    // "device" and "42" give "device · 42", while "device" alone stays as it is.
+    view.subject = joinParts({visibleField(entry, "entity_type").value_or(QString()),
+                              visibleField(entry, "entity_id").value_or(QString())});
+    if (const std::optional<QString> actor = visibleField(entry, "actor_id"))
         view.actor = QStringLiteral("Actor: ") + *actor;
-    if (const std::optional<QString> created = text("created_at")) {
+    if (const std::optional<QString> created = visibleField(entry, "created_at")) {
         if (const std::optional<DateTime> at = DateTime::tryParse(*created))
             view.time = KestruneDateTimeFormat::formatDateTime(*at, now);
     }
@@ -230,16 +274,19 @@
 
 QString outgoingShareSubtitle(const ShareGrantModel &grant, const QString &granteeUsername)
 {
-    return scopeLabel(grant.scope) + QStringLiteral(" · @") + granteeUsername +
-           QStringLiteral(" · ") + permissionLabel(grant.permission);
+    // With a blank user name only the scope and the permission are left: "Resource · Read".
+    return joinParts({scopeLabel(grant.scope), handleText(granteeUsername),
+                      permissionLabel(grant.permission)});
 }
 
 QString incomingShareSubtitle(const ShareGrantModel &grant, const QString &ownerDisplayName,
                               const QString &ownerUsername)
 {
-    return scopeLabel(grant.scope) + QStringLiteral(" · from ") + ownerDisplayName +
-           QStringLiteral(" (@") + ownerUsername + QStringLiteral(") · ") +
-           permissionLabel(grant.permission);
+    QString owner = personText(ownerDisplayName, ownerUsername);
+    // When both names are blank the whole part goes, the word "from" included.
+    if (!owner.isEmpty())
+        owner.prepend(QStringLiteral("from "));
+    return joinParts({scopeLabel(grant.scope), owner, permissionLabel(grant.permission)});
 }
 
 QList<RuntimeUserSummary> granteeOptions(const QList<RuntimeUserSummary> &users,
